The two audio process list tests check their results piecemeal, by size, index and a separately built name list. The consent test reads its second element even when the list is too short. Each should state its full expected list once, so that any wrong entry or field fails cleanly.

Both tests check a short, ordered list returned by list_audio_processes, but each takes it apart differently. The first asserts a size of 3 and then compares list[0], list[1] and list[2] one by one. The second copies every exe_name into a names vector, compares that, and then compares list[1] in full. So the order is written down in one form and the fields in another, and the names check is nonfatal. If the function returned only the stream entry, the names comparison would fail, the test would carry on, and list[1] would read past the end of the vector.

The second test also leaves fields unchecked. Suppose the entry for telegram.exe came back with playing set to true. The names would still match and list[1] would still be equal, so the present checks pass. With the full list as the expected value, that entry differs and the test fails. With the one-entry result from before, the vectors have different sizes, so the comparison fails without any element being indexed.

AudioProcess already has a defaulted operator==, so comparing two vectors of it needs no helper. I could instead add a size assertion to the second test, but that would keep the name-copying loop and still check only one entry completely. The expected values for the other consent entries follow from the header: the path is the consent key name, the pid is 0, and an entry in use counts as capturing. The stream entry takes its path from its image and has pid 10, with capturing true and playing false.

One cost is that a mismatch in the second test no longer prints a plain list of names, because the test defines no printer for AudioProcess. The first test's element comparisons already have that limit, so I accept it. The image_lookups check stays as it is, and it can now run even when the list is wrong, which is safe because it does not index the list. The comments about pid 150, ordering and consent fields must stay beside the values they explain.

@@ -93,11 +93,13 @@
   fake.set_script(s);
 
   const auto list = list_audio_processes(fake, 99);
-  ASSERT_EQ(list.size(), 3u);
   // Pid 150 has no image, so path and name are made from the pid and the process is not lost.
-  EXPECT_EQ(list[0], (AudioProcess{"pid:150", "pid_150", 150, false, true}));
-  EXPECT_EQ(list[1], (AudioProcess{"/usr/bin/parec", "parec", 200, true, false}));
-  EXPECT_EQ(list[2], (AudioProcess{"/opt/google/chrome/chrome", "chrome", 300, true, true}));
+  const std::vector<AudioProcess> expected = {
+      {"pid:150", "pid_150", 150, false, true},
+      {"/usr/bin/parec", "parec", 200, true, false},
+      {"/opt/google/chrome/chrome", "chrome", 300, true, true},
+  };
+  EXPECT_EQ(list, expected);
   // Each process is looked at once per sample.
   EXPECT_EQ(fake.calls().image_lookups, 3);
 }
@@ -125,13 +127,16 @@
   fake.set_script(s);
 
   const auto list = list_audio_processes(fake, 1);
-  std::vector<std::string> names;
-  for (const auto& p : list) names.push_back(p.exe_name);
   // Processes with a stream come first, then the consent entries in the order of the script.
-  EXPECT_EQ(names, (std::vector<std::string>{"Telegram", "Zoom.exe", "telegram.exe", "Microsoft.WindowsSoundRecorder"}));
-  // The path is the key as it stands, with its "#", and only the name is cut out. The pid is 0 as
-  // the entry names no process, and playing is false as consent is about the microphone only.
-  EXPECT_EQ(list[1], (AudioProcess{"C:#Program Files#Zoom#bin#Zoom.exe", "Zoom.exe", 0, true, false}));
+  // A consent entry's path is the key as it stands, with any "#", and only the name is cut out. Its
+  // pid is 0 as it names no process, and playing is false as consent is about the microphone only.
+  const std::vector<AudioProcess> expected = {
+      {"/usr/bin/Telegram", "Telegram", 10, true, false},
+      {"C:#Program Files#Zoom#bin#Zoom.exe", "Zoom.exe", 0, true, false},
+      {"telegram.exe", "telegram.exe", 0, true, false},
+      {"Microsoft.WindowsSoundRecorder_8wekyb3d8bbwe", "Microsoft.WindowsSoundRecorder", 0, true, false},
+  };
+  EXPECT_EQ(list, expected);
 }
 
 TEST(WindowTitles, ForegroundLabelMeetingTitleAndListLimits) {
